The loop's network port exists so that one thread can serve a fleet of screens, but the tests give each loop a single session. If sessions that share a loop mixed up their results, held each other up or spoiled each other's bytes, no check would notice.

Please cover several screens served at once on one loop: raw and telnet screens that take a text message, together with screens that stay silent, refuse line settings or have nothing listening. Each should report in the same words, and receive the same bytes, as when sent to alone through the thread's port.

The comment at the top of the file promises that a fleet served on the loop reports what one screen sent alone would. `SendOnLoop` does not put that to the test. It builds one `EventLoop`, one `LoopNetworkPort` and one `SessionRequest`, pushes a single task and runs the loop, so each loop it creates has exactly one session to look after.

The single session is built into the helper's shape. `port`, `request` and `outcome` are lone local variables that the `run` lambda captures by reference, and `run` takes no argument. Calling `run()` twice would start two coroutines on the same port, both writing to the same `outcome`. A test therefore cannot ask for a second screen without a different helper.

This matters because sharing is what `EventLoop` is for. It keeps its waits in slots, its deadlines in a heap and its sockets in one poll list. With one session, few of these ever hold more than one entry. A wake-up delivered to the wrong slot, or a wait that blocks the thread instead of suspending the coroutine, could go unnoticed with a single session and still break a fleet.

I turn the body of the helper into `SendAllOnLoop`, which takes a list of names and returns one outcome per name in the same order. `SendOnLoop` stays with its signature and passes a list of one. The alternative is a second helper with its own copy of the coroutine setup, but the lifetime rules explained in those comments are delicate, and two copies could drift apart. Tests that call `SendOnLoop` keep their calls as they are.

The ports need a container that never relocates its elements, because `LoopNetworkPort` deletes its copy constructor and therefore has no move constructor either. A `std::vector` would not compile with `emplace_back`. A `std::deque` constructs each port in place at its end and leaves the earlier ones where they are, which makes `<deque>` a new include. The loop is still declared before the ports, so it is destroyed after them.

Each coroutine has to know which screen it serves. I give `run` an index by value, which is copied into the coroutine's own frame. Capturing the counter of the starting loop by reference would be wrong, because that counter has moved on, or is gone, by the time a suspended session resumes. The vectors `requests` and `outcomes` have their full size before the first task begins, so no element moves while a session is using it.

For a list of one, the behaviour is unchanged. With the name `tcp://127.0.0.1:4001`, the present code makes the request `{name, 7, false}`, runs one task and returns its outcome. The new code makes the same request at index 0, runs the same single task and returns the front of a vector of one. The check that the port is closed afterwards still runs, and it now covers every port on the loop.

The new test uses six screens. Three take the message: two raw TCP servers and one telnet server that agrees to everything. Three fail: a telnet server that never answers, one that refuses option 44, and a local port where nothing listens. I place them alternately in the list, so that each working screen has a failing one next to it and the expected result is simply that the even indices are sent. Stating that outright also keeps two equally broken runs from passing as equal.

The reference is `SendOnThread`, called for one screen after another. Each `TcpTestServer` accepts one client, so both runs build a `Fleet` of their own. I compare the outcome text with the port name replaced, because the port numbers differ between the two runs. I also compare the bytes that each of the three working servers received. An outcome stored under the wrong index would put a failure where a success belongs.

The port with no listener needs a little care. `FreeLocalPort` only says that nothing listened there a moment ago, so a server started afterwards could in principle be given the same number. I declare that member last in `Fleet`, after the five servers already hold their ports. Since a fleet lives for one pass of the loop, the number is also fresh for each run.

Equal outcomes alone do not show that the sessions overlapped, because a loop that served the screens strictly in turn would report the same words. The trace does show it. The text has 300 payload bytes and a 7-byte overhead, so its 307 bytes go out as pieces of 128, 128 and 51 bytes. At 38,400 baud a full piece takes 33,334 microseconds on the line, and a pause of 200 ms follows it.

Served in turn, the trace would begin with three entries for the first raw server. Served together, both raw servers finish their first piece after roughly 33 ms, and neither can finish a second before its 200 ms pause is over. The first two entries must therefore name different ports. I prefer this to a limit on the total time, since a slow machine delays all sessions on the thread alike. I leave the telnet screen out of this particular check, because its first piece also depends on how quickly its server thread answers.

I use one second as the answer time-out for the whole fleet. The silent server costs that second in each run, so the 5 seconds that suit a healthy server would make the test slow. A much shorter limit could fail the agreeing telnet server on a loaded machine. The two runs must share the value in any case, since the message for a time-out probably mentions it.

I leave the fixture's `HostileServer` out of the fleet. Whether a flood on one connection can delay the others depends on how much the port reads before it goes back to the loop, which still has to be checked, and a test should not assume the answer. What the test pins down is nine traced pieces, an interleaved start, the right screens succeeding, and words and bytes equal to those of the thread's port.

@@ -1,8 +1,10 @@
 // The network port on the event loop against the same small servers as the thread's
 // NetworkSerialPort: for every server, the same outcome in the same words and the same
-// bytes on the wire, so a fleet served on the loop reports what one screen sent alone would.
+// bytes on the wire, whether a loop serves one screen or several at once, so a fleet served on
+// the loop reports what one screen sent alone would.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,23 @@
     std::chrono::microseconds lineTime;
 };
 
-// One session of frame on a loop of its own, at 38,400 baud.
-SessionOutcome SendOnLoop(const std::string& name, const Bytes& frame,
-                          std::chrono::milliseconds answerTimeout,
-                          std::vector<Traced>* traced = nullptr) {
-    // Declared before the port that is built on it, so it is destroyed after the port.
+// One session of frame for each of names, all at once on one loop, at 38,400 baud. The outcomes
+// come in the order of names.
+std::vector<SessionOutcome> SendAllOnLoop(const std::vector<std::string>& names,
+                                          const Bytes& frame,
+                                          std::chrono::milliseconds answerTimeout,
+                                          std::vector<Traced>* traced = nullptr) {
+    // Declared before the ports that are built on it, so it is destroyed after them.
     EventLoop loop;
-    LoopNetworkPort port(loop, answerTimeout);
-    SessionOutcome outcome;
+    // A deque, because a port can be neither copied nor moved.
+    std::deque<LoopNetworkPort> ports;
+    std::vector<SessionRequest> requests;
+    for (const std::string& name : names) {
+        ports.emplace_back(loop, answerTimeout);
+        requests.push_back({name, 7, false});
+    }
+    std::vector<SessionOutcome> outcomes(names.size());
     // Named, not temporaries: what a coroutine is given is kept to plain values.
-    const SessionRequest request{name, 7, false};
     const FrameBuilder build = [&] { return FrameOutcome{frame, {}}; };
     const ProgressCallback progress;
     const PieceTracer trace = [traced](const std::string& portName,
@@ -55,19 +64,31 @@
     // The captures of a coroutine lambda live in the lambda object, not in the coroutine's own
     // frame. It therefore needs a name and must outlive the task: called as a temporary, it would
     // leave the resumed coroutine with dangling references.
-    const auto run = [&]() -> Task<Nothing> {
+    // The index is a parameter, so each coroutine keeps its own copy.
+    const auto run = [&](std::size_t i) -> Task<Nothing> {
         // The task itself yields Nothing; the result leaves through the captured reference and is
         // read once Run has returned.
-        outcome = co_await RunLoopSession(loop, port, request, build, progress, trace);
+        outcomes[i] = co_await RunLoopSession(loop, ports[i], requests[i], build, progress, trace);
         co_return Nothing{};
     };
     std::vector<Task<Nothing>> tasks;
-    tasks.push_back(run());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        tasks.push_back(run(i));
+    }
     loop.Run(tasks);
-    // Holds for failed sessions too: whatever the outcome, the port must be closed by the time the
-    // loop has finished.
-    EXPECT_FALSE(port.IsOpen()) << name;
-    return outcome;
+    // Holds for failed sessions too: whatever the outcome, each port must be closed by the time
+    // the loop has finished.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(ports[i].IsOpen()) << names[i];
+    }
+    return outcomes;
+}
+
+// One session of frame on a loop of its own, at 38,400 baud.
+SessionOutcome SendOnLoop(const std::string& name, const Bytes& frame,
+                          std::chrono::milliseconds answerTimeout,
+                          std::vector<Traced>* traced = nullptr) {
+    return SendAllOnLoop({name}, frame, answerTimeout, traced).front();
 }
 
 // The yardstick for SendOnLoop: the same request values and frame, but run by a blocking session
@@ -165,6 +186,59 @@
     }
 }
 
+TEST(LoopNetworkPort, ServesSeveralScreensAtOnceAsTheThreadsPortServesEachAlone) {
+    const Bytes text = BuildCommandFrame(CMD_TEXT_MESSAGE, Bytes(300, 0x41));
+    // Each server takes one client: each run gets a fleet of its own.
+    struct Fleet {
+        TcpTestServer first;
+        TcpTestServer silent;
+        TcpTestServer agreeing{std::nullopt, AgreeableTelnetServer()};
+        TcpTestServer refusing{std::nullopt, {{0, {telnet::IAC, telnet::DONT, 44}}}};
+        TcpTestServer last;
+        // Taken once the servers hold their ports, so that none of them is given this one.
+        std::uint16_t closed = FreeLocalPort();
+        // A screen that takes the message at each even index, one that fails at each odd one.
+        std::vector<std::string> Names() const {
+            return {"tcp://127.0.0.1:" + std::to_string(first.port()),
+                    "rfc2217://127.0.0.1:" + std::to_string(silent.port()),
+                    "rfc2217://127.0.0.1:" + std::to_string(agreeing.port()),
+                    "rfc2217://127.0.0.1:" + std::to_string(refusing.port()),
+                    "tcp://127.0.0.1:" + std::to_string(last.port()),
+                    "tcp://127.0.0.1:" + std::to_string(closed)};
+        }
+    };
+    // At 0 what the thread's port gave, at 1 what the loop gave.
+    std::vector<std::string> said[2];
+    std::vector<std::string> wires[2];
+    std::vector<Traced> traced;
+    for (const bool onLoop : {false, true}) {
+        Fleet fleet;
+        const std::vector<std::string> names = fleet.Names();
+        std::vector<SessionOutcome> outcomes;
+        if (onLoop) {
+            outcomes = SendAllOnLoop(names, text, 1s, &traced);
+        } else {
+            for (const std::string& name : names) {
+                outcomes.push_back(SendOnThread(name, text, 1s));
+            }
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(outcomes[i].sent(), i % 2 == 0) << names[i];
+            said[onLoop].push_back(Said(outcomes[i], names[i]));
+        }
+        for (TcpTestServer* server : {&fleet.first, &fleet.agreeing, &fleet.last}) {
+            wires[onLoop].push_back(FormatHex(server->Received(text.size() * 2 + 64, 2s)));
+        }
+    }
+    EXPECT_EQ(said[1], said[0]);
+    EXPECT_EQ(wires[1], wires[0]);
+    // Three pieces for each of the three screens that take the message.
+    ASSERT_EQ(traced.size(), 9u);
+    // Served in turn, the first screen's pieces would all come first. At once, the other raw
+    // screen's first piece goes out during the 200 ms pause after this one's.
+    EXPECT_NE(traced[0].port, traced[1].port);
+}
+
 TEST(LoopNetworkPort, FailsAsTheThreadsPortFailsInTheSameWords) {
     // Each server takes one client: each run gets servers of its own.
     struct Servers {
